The MDI frame tests run on a plain `CZUDPMDIFrameWnd`, so they say nothing about a program's own frame. Its bars and floating frames ask through the dock site about moving, closing, tooltips and the customize list. Nothing checks that these questions reach the operations a derived frame overrides, with their arguments and answers intact. Please cover that for both answers. Also pin the library's default answers about closing and tooltips, and how the dock site, dock manager and implementation object are found for an MDI frame, an MDI child and a toolbar. The existing tests should keep passing.

The fixture holds a `CZUDPMDIFrameWnd` by value and docks one toolbar with one button in it. That suits decisions the library's frame makes alone. It leaves out the other half of the frame's job, which is passing questions on to a class derived from it. A program normally derives its main frame, so this is the half that most programs depend on.

I know from the program's headers that `CZUDPFrameDockSite` asks six such questions under its own names, and that the MDI frame forwards each one to a differently named operation. `CanCloseMiniFrame` goes to `OnCloseMiniFrame`, for example, and `GetButtonTooltipText` goes to `GetToolbarButtonToolTipText`. Two names for one question is where a slip is easy, because crossing two operations with the same signature still compiles.

The move and close questions show this best. `NotifyMiniFrameMoving` and `CanCloseMiniFrame` both take a `CZUDPMiniFrameWnd*` and return a `BOOL`. If the two targets were swapped, a frame that refuses to close its floating bars would refuse to let them move instead. With the fixture as it is, no check would notice, since nothing derived from the frame records which operation was reached.

So the tests need a derived frame. `ProgramMDIFrame` overrides the six operations and notes the name of each one together with the object it was asked about. When `answering` is set, it returns whatever `answer` holds. When `answering` is clear, which is the default, each override passes straight on to the base class.

That default lets me make it the fixture's frame instead of building a second fixture. The existing fixture tests then run on a derived frame that behaves like the library's own, because its only additions are a note in a vector, a noted toolbar id for the customize list, and a call to the base. The alternative, a separate fixture, would repeat the creation of the frame, the dock bar and the toolbar for no gain.

The questions are asked through a `CZUDPFrameDockSite&` and not by calling the overrides directly. Calling `frame.OnCloseMiniFrame` would only prove that the test class works. Going through the site exercises the forwarding, which is what the program's bars and floating frames rely on.

Some arguments are awkward to build. A real floating frame, docking pane and popup menu would each bring their own set-up and behaviour into a test that only asks whether a pointer arrives unchanged. The overrides never dereference the subject while `answering` is set, so `StandIn` gives one aligned static address per type. The addresses are distinct, so a pane confused with a menu would show up as a wrong pointer. The button questions use the real toolbar button, which the fixture now keeps in `button`.

Two of the questions also fill something in. The tooltip question hands over a `CString&`, and the tool-record question hands over a `TOOLINFOA*`. The derived frame writes "Program's text" into the first and 77 into `uId` of the second, and the test reads both back from its own variables. If the forwarding passed a copy, the text or the number would never arrive. The customize list carries a toolbar resource id as well, so the test sends 500 and checks that the operation received 500.

Take the second pass of the loop as an example. `answer` is `FALSE` and `asked` starts empty. `site.NotifyMiniFrameMoving(pMiniFrame)` has to return `FALSE`, and the first entry noted has to be `OnMoveMiniFrame` with that same pointer. On the present fixture the same call would go to the library's own tracking with nothing to note it, so the test could not tell which operation had answered. The first pass does the same with `TRUE`, which rules out a forwarding function that returns a constant. After the six questions, the whole list is compared at once, so a missing, doubled or crossed question fails.

The defaults deserve a check of their own. A program that overrides nothing should have its floating frames and panes close, and its toolbars should show their own tooltips. With `answering` clear, the two close questions are expected to give `TRUE` and the two tooltip questions `FALSE`. I pass `nullptr` to the close questions because the library's documented answer is `TRUE` whatever the window is. I leave the default for moving out of this test: there the dock manager tracks a real floating frame, and a stand-in address would not be safe to hand to it. The default customize list is left out for the same reason, as it works on a real menu.

The forwarding only matters if a toolbar finds the right site in the first place. `ButtonTooltipSiteOf` does that lookup, and its documentation treats an MDI child specially: it counts only when the caller asks for children too. The third test therefore expects the frame's site with or without the flag, null for the child without the flag, and the child's site with it. `DockManagerOfFrame` and `FrameImplOf` belong beside it, because they sort windows in the same way but differ on the child. The child has a dock manager, but `FrameImplOf` gives null for it.

The docked toolbar serves as the window that is no frame at all. It sits inside the frame, so a lookup that wrongly climbed to the parent would return the frame's site. The test expects null both from `ButtonTooltipSiteOf`, even with the child flag set, and from `DockManagerOfFrame`.

I compare the site pointers after converting to `CZUDPFrameDockSite*` explicitly. The site is a second base class, so its address is probably not the address of the frame object. A raw comparison of addresses would be wrong even when the lookup is right. The same care does not apply to the noted subjects, because those go from their own type to `const void*` on both sides of the comparison.

I considered driving a real tooltip by moving the mouse over the button, or dragging a floating bar. Both would depend on hit testing, timers and the state of the desktop, and a failure would not say whether the frame or the bar was at fault. Asking through the site keeps the failure at the frame, which is the subject of these tests. Whether each bar asks at the right moment is a matter for the tests of the bars.

Nothing outside the tests has to change. The checks rest on the forwarding and the answers the headers document, and the opening comment and the fixture's comment now say that a program's frame is involved. The child window in the lookup test is destroyed before the test ends, while its frame still exists, and the fixture then destroys the frame's window and deletes the toolbar as it does today.

@@ -1,6 +1,7 @@
 // The MDI frame's own decisions: the bar-visibility commands, border space
-// for an OLE server, a preview in the frame itself, context help, and the
-// custom caption while an OLE item is UI-active.
+// for an OLE server, a preview in the frame itself, context help, the
+// custom caption while an OLE item is UI-active, and the questions of its
+// bars and floating frames that a program's frame answers.
 #include "framework/win/CommandIds.h"
 #include "framework/win/PreviewView.h"
 #include "tests/common/MessagePumpWin.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,64 @@
     return hits;
 }
 
-// An MDI frame on screen with a toolbar docked at its top.
+// An address that stands for an object a question is about; nothing looks
+// into it.  Each type has its own.
+template <class T>
+T* StandIn()
+{
+    alignas(std::max_align_t) static char place = 0;
+    return reinterpret_cast<T*>(&place);
+}
+
+// A program's MDI frame: it notes the questions that reach the operations
+// it overrides.  The library answers them until the frame is answering.
+class ProgramMDIFrame : public CZUDPMDIFrameWnd {
+public:
+    bool answering = false;
+    BOOL answer = TRUE;
+    std::vector<std::pair<std::string, const void*>> asked;   // operation and subject
+    UINT toolbarResId = 0;
+
+    BOOL OnMoveMiniFrame(CZUDPMiniFrameWnd* pMiniFrame) override
+    {
+        asked.emplace_back("OnMoveMiniFrame", pMiniFrame);
+        return answering ? answer : CZUDPMDIFrameWnd::OnMoveMiniFrame(pMiniFrame);
+    }
+    BOOL OnCloseMiniFrame(CZUDPMiniFrameWnd* pMiniFrame) override
+    {
+        asked.emplace_back("OnCloseMiniFrame", pMiniFrame);
+        return answering ? answer : CZUDPMDIFrameWnd::OnCloseMiniFrame(pMiniFrame);
+    }
+    BOOL OnCloseDockingBar(CZUDPDockingControlBar* pPane) override
+    {
+        asked.emplace_back("OnCloseDockingBar", pPane);
+        return answering ? answer : CZUDPMDIFrameWnd::OnCloseDockingBar(pPane);
+    }
+    BOOL GetToolbarButtonToolTipText(CZUDPToolbarButton* pButton, CString& strText) override
+    {
+        asked.emplace_back("GetToolbarButtonToolTipText", pButton);
+        if (!answering)
+            return CZUDPMDIFrameWnd::GetToolbarButtonToolTipText(pButton, strText);
+        strText = "Program's text";
+        return answer;
+    }
+    BOOL OnMenuButtonToolHitTest(CZUDPToolbarButton* pButton, TOOLINFOA* pTI) override
+    {
+        asked.emplace_back("OnMenuButtonToolHitTest", pButton);
+        if (!answering)
+            return CZUDPMDIFrameWnd::OnMenuButtonToolHitTest(pButton, pTI);
+        pTI->uId = 77;
+        return answer;
+    }
+    BOOL FillCustomizeMenu(CZUDPPopupMenu* pMenu, UINT uiToolbarResId) override
+    {
+        asked.emplace_back("FillCustomizeMenu", pMenu);
+        toolbarResId = uiToolbarResId;
+        return answering ? answer : CZUDPMDIFrameWnd::FillCustomizeMenu(pMenu, uiToolbarResId);
+    }
+};
+
+// A program's MDI frame on screen with a toolbar docked at its top.
 class MdiFrameOwnTest : public ::testing::Test {
 protected:
     void SetUp() override { trovtest::InitFrameworkForTests(); }
@@ -48,7 +109,8 @@
         toolbar = new CZUDPToolBar;
         if (!toolbar->CreateBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, nToolbarId))
             return FALSE;
-        toolbar->InsertButton(new CZUDPToolbarButton(0x8500, -1, "Open"));
+        button = new CZUDPToolbarButton(0x8500, -1, "Open");
+        toolbar->InsertButton(button);
         toolbar->SetDockableSides(CBRS_ALIGN_ANY);
         frame.DockBarAtSite(toolbar, AFX_IDW_DOCKBAR_TOP, nullptr);
         frame.ShowWindow(SW_SHOWNA);
@@ -63,7 +125,8 @@
         return rect;
     }
 
-    CZUDPMDIFrameWnd frame;
+    ProgramMDIFrame frame;
+    CZUDPToolbarButton* button = nullptr;   // the toolbar's
     CZUDPToolBar* toolbar = nullptr;
 };
 
@@ -97,6 +160,76 @@
     EXPECT_FALSE(frame.OnCmdMsg(AFX_IDW_STATUS_BAR, int(CN_COMMAND), nullptr, nullptr)) << "no status bar";
     checked(AFX_IDW_STATUS_BAR, bHandled);
     EXPECT_FALSE(bHandled);
+}
+
+// What bars and floating frames ask through the dock site reaches the
+// operations a program's frame overrides; the answers come back as given.
+TEST_F(MdiFrameOwnTest, TheBarsQuestionsReachTheProgramsOperations)
+{
+    ASSERT_TRUE(MakeFrame());
+    CZUDPFrameDockSite& site = frame;
+    auto* pMiniFrame = StandIn<CZUDPMiniFrameWnd>();
+    auto* pPane = StandIn<CZUDPDockingControlBar>();
+    auto* pMenu = StandIn<CZUDPPopupMenu>();
+    const std::vector<std::pair<std::string, const void*>> expected{
+        {"OnMoveMiniFrame", pMiniFrame},         {"OnCloseMiniFrame", pMiniFrame},
+        {"OnCloseDockingBar", pPane},            {"GetToolbarButtonToolTipText", button},
+        {"OnMenuButtonToolHitTest", button},     {"FillCustomizeMenu", pMenu}};
+    frame.answering = true;
+    for (const BOOL bAnswer : {TRUE, FALSE}) {
+        frame.answer = bAnswer;
+        frame.asked.clear();
+        CString strText;
+        TOOLINFOA ti = {};
+        EXPECT_EQ(bAnswer, site.NotifyMiniFrameMoving(pMiniFrame));
+        EXPECT_EQ(bAnswer, site.CanCloseMiniFrame(pMiniFrame));
+        EXPECT_EQ(bAnswer, site.CanCloseDockingPane(pPane));
+        EXPECT_EQ(bAnswer, site.GetButtonTooltipText(button, strText));
+        EXPECT_EQ(bAnswer, site.OnShowButtonTooltip(button, &ti));
+        EXPECT_EQ(bAnswer, site.OnFillCustomizeMenu(pMenu, 500));
+        EXPECT_EQ(expected, frame.asked);
+        EXPECT_TRUE(strText == "Program's text");
+        EXPECT_EQ(UINT_PTR(77), ti.uId);
+        EXPECT_EQ(500u, frame.toolbarResId);
+    }
+}
+
+// The library's own answers: everything may close, and the toolbar's
+// tooltip stands.
+TEST_F(MdiFrameOwnTest, TheLibraryLetsBarsCloseAndKeepsTheirTooltips)
+{
+    ASSERT_TRUE(MakeFrame());
+    CZUDPFrameDockSite& site = frame;
+    EXPECT_TRUE(site.CanCloseMiniFrame(nullptr));
+    EXPECT_TRUE(site.CanCloseDockingPane(nullptr));
+    CString strText;
+    TOOLINFOA ti = {};
+    EXPECT_FALSE(site.GetButtonTooltipText(button, strText));
+    EXPECT_FALSE(site.OnShowButtonTooltip(button, &ti));
+}
+
+// The site to ask is found from a window: the MDI frame always, an MDI
+// child only for callers that want children too, a toolbar never.
+TEST_F(MdiFrameOwnTest, TheSiteToAskIsFoundFromTheWindow)
+{
+    ASSERT_TRUE(MakeFrame());
+    CZUDPMDIChildWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 200),
+                             &frame));
+    CZUDPFrameDockSite* pFrameSite = &frame;
+    CZUDPFrameDockSite* pChildSite = &child;
+    EXPECT_EQ(pFrameSite, ButtonTooltipSiteOf(&frame));
+    EXPECT_EQ(pFrameSite, ButtonTooltipSiteOf(&frame, TRUE));
+    EXPECT_EQ(nullptr, ButtonTooltipSiteOf(&child));
+    EXPECT_EQ(pChildSite, ButtonTooltipSiteOf(&child, TRUE));
+    EXPECT_EQ(nullptr, ButtonTooltipSiteOf(toolbar, TRUE));
+
+    EXPECT_EQ(frame.GetDockManager(), DockManagerOfFrame(&frame));
+    EXPECT_EQ(child.GetDockManager(), DockManagerOfFrame(&child));
+    EXPECT_EQ(nullptr, DockManagerOfFrame(toolbar));
+    EXPECT_EQ(&frame.GetFrameImpl(), FrameImplOf(&frame));
+    EXPECT_EQ(nullptr, FrameImplOf(&child));
+    child.DestroyWindow();
 }
 
 // Border space for an OLE server: what the docked bars leave is offered;
